Skinned test dialogs end themselves after a fixed 20 seconds with result -2. That protects an unattended run, but it is too short when a developer wants to look at a running dialog or step through its initialisation, and too long when checking the failsafe itself. Let the environment variable SKIN_TEST_FAILSAFE_MS set the period in milliseconds, read whenever a dialog initialises. A value of 0 should leave the timer off. When the variable is unset, empty or not a plain decimal number, the period must stay at 20 seconds, so ordinary test runs behave as they do today.

In `CSkinTestDialog::OnInitDialog` the failsafe starts right after the base class initialisation, through `SetTimer(kFailsafeTimer, 20000, nullptr)`. The comment above it states the purpose: a dialog that no test has closed ends after 20 seconds with result -2. The period is a literal in the call, so the way to get another period is to change that number, or to set the timer again from a test's `onInit`, and rebuild the tests.

For an unattended run that fixed period is right, because a forgotten dialog must not hold up the tests. It gets in the way when somebody wants to look at fonts, colours or layout in a live dialog, or stops at a breakpoint during initialisation. The time spent in the debugger counts too, so the dialog is likely to end soon after execution resumes. The opposite need exists as well: a test that checks the failsafe itself has to wait the full 20 seconds.

I want the period to be a setting of the run and not of the source. A public member on `CSkinTestDialog`, next to `autoRegister` and `reverseOrder`, would be the obvious alternative. It needs a new declaration in the class, and each test that somebody wants to inspect would have to set it in code. An environment variable covers whichever test is being run without touching that test. A test can still set the variable in its own process before it opens a dialog.

I also consider skipping the failsafe whenever a debugger is attached. That would be automatic, but it would change the result of a run merely because of how it is started, and it would not help someone who just wants to look at a dialog without a debugger. An explicit variable is more predictable, so I leave debugger detection out.

The variable is `SKIN_TEST_FAILSAFE_MS`, and the unit is part of the name because `SetTimer` takes milliseconds. `GetFailsafePeriod` reads it with `GetEnvironmentVariableW` into a buffer of 32 characters. A return value of 0 means that the variable is unset or empty, and a value of 32 or more means that the text does not fit. Both cases give `kDefaultFailsafeMs`, which is the same 20000 as the present literal. A run without the variable therefore starts the same timer as now.

Parsing is strict, because a mistyped value must not quietly weaken the failsafe. `std::wcstoul` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first character that it cannot use. `ParseMilliseconds` therefore requires the first character to be a digit and the conversion to reach the end of the text. With "60s", `wcstoul` alone would return 60, which would end the dialog after 60 milliseconds. Here the text is rejected and the default applies. The text "-1" is rejected by the check of the first character, before it can wrap round to a huge number.

Very large numbers need an upper bound. I limit them to 0x7FFFFFFF, the documented value of `USER_TIMER_MAXIMUM`, so that the result stays within what a timer accepts. A number too big for `unsigned long` comes back from `wcstoul` as the largest value of that type, and the same comparison catches it. So "9999999999" gives the maximum period of about 24 days and does not wrap to something short.

Zero needs its own branch. Passing 0 on to `SetTimer` would not switch the failsafe off: Windows raises very short periods to its minimum, so the dialog would end almost at once. That is the opposite of what someone who types 0 expects. `OnInitDialog` therefore calls `SetTimer` only when the period is not 0. With 0 nothing from this timer ends the dialog, which is what an inspection needs, but such a value should not be left set for an unattended run.

Two inputs show the difference. With the variable set to "120000", the present code ignores it and the timer fires after 20000 milliseconds; the new code passes 120000, so the dialog has two minutes. With "100", the present code again waits 20 seconds, while the new code lets the failsafe fire after about a tenth of a second. The timer identifier is unchanged, and the comment at the call still promises the result -2.

A test should set the variable to "100", run the dialog modally without closing it, and expect -2 well before 20 seconds have passed. It should remove the variable afterwards, since the value is read again for each dialog and would affect the tests that follow in the same process. A second test can use "0" and check through `onInit` that `KillTimer` with `kFailsafeTimer` reports failure, because no such timer exists. With "60s" the same call should succeed, which shows that a malformed value keeps the failsafe on.

@@ -4,8 +4,12 @@
  * are registered by id and name, and their properties are applied after the last registration.
  * Labels and buttons let CGUIElement read a node before they build their own font from it. Call
  * counters, the recorded WM_SETFONT and the two hooks give a test its view of the running dialog.
+ * A failsafe timer ends a dialog that stays open. The environment variable SKIN_TEST_FAILSAFE_MS
+ * sets its period in milliseconds, and 0 leaves it off, for looking at a dialog at leisure.
  */
 #include "SkinTestControls.h"
+
+#include <cwchar>
 
 #include "GUIFontInfo.h"
 #include "UTMLString.h"
@@ -23,6 +27,39 @@
     if (!info.CreateFont(font)) return FALSE;
     if (pWnd->m_hWnd != nullptr) pWnd->SetFont(&font);
     return TRUE;
+}
+
+const wchar_t kFailsafeVariable[] = L"SKIN_TEST_FAILSAFE_MS";
+// The period without the variable, or with a value that is not a plain number.
+const UINT kDefaultFailsafeMs = 20000;
+// The longest period documented for a window timer (USER_TIMER_MAXIMUM).
+const UINT kMaxFailsafeMs = 0x7FFFFFFF;
+
+// Takes the text only when all of it is a decimal number; otherwise value stays as it is.
+BOOL ParseMilliseconds(LPCWSTR text, UINT& value) {
+    // wcstoul would skip leading blanks and accept a sign, turning "-1" into a huge number.
+    if (text[0] < L'0' || text[0] > L'9') return FALSE;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    // Something follows the digits, as in "60s".
+    if (*end != L'\0') return FALSE;
+    // A number too big for the type arrives as its largest value and is limited here as well.
+    value = number > kMaxFailsafeMs ? kMaxFailsafeMs : static_cast<UINT>(number);
+    return TRUE;
+}
+
+// The failsafe period in milliseconds; 0 means that no timer is wanted. Read anew for each dialog,
+// so that a test can set the variable for its own process.
+UINT GetFailsafePeriod() {
+    wchar_t text[32] = {};
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = ::GetEnvironmentVariableW(kFailsafeVariable, text, size);
+    // 0 stands for an unset or empty variable, size or more for a value that does not fit.
+    if (length == 0 || length >= size) return kDefaultFailsafeMs;
+    UINT period = kDefaultFailsafeMs;
+    // The result is ignored on purpose: a malformed value must not switch the failsafe off.
+    ParseMilliseconds(text, period);
+    return period;
 }
 
 }  // namespace
@@ -86,8 +123,11 @@
 BOOL CSkinTestDialog::OnInitDialog() {
     setFont = nullptr;  // the template's font came before
     CGUIDialog::OnInitDialog();
-    // Ends a dialog that no test has closed after 20 seconds, with result -2.
-    SetTimer(kFailsafeTimer, 20000, nullptr);
+    // Ends a dialog that no test has closed within the failsafe period, with result -2. That is
+    // 20 seconds unless the environment variable gives another period.
+    const UINT failsafeMs = GetFailsafePeriod();
+    // Windows would raise a period of 0 to its minimum and so end the dialog almost at once.
+    if (failsafeMs != 0) SetTimer(kFailsafeTimer, failsafeMs, nullptr);
     registered = 0;
     if (autoRegister) {
         struct Entry {
